zo_makesounds can end successfully although a WAV never fully reached the disk, and a write that fails partway leaves a cut file in OUTDIR. Any failed write should give the existing "not written" error and exit code 5, with no cut file left for a later build step.

The loop in main opens a std::ofstream for each recipe and tests the stream straight after `out << wav(r.samples)`. That test only shows that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer, and they are flushed when `out` is destroyed at the end of the iteration. The destructor has no way to report a failed flush, so the loop goes on as if the file were complete.

Take a sound whose WAV comes to 364 bytes, on a disk that has just filled up. Typically the insertion only fills the buffer, `out` still tests true, the flush in the destructor fails, and the run can end with 0 while the file is empty. If I close the stream before testing it, `close()` does the flush and sets failbit when that fails. The same sound then prints "not written" and returns 5. A larger WAV that already fails during the insertion returns 5 today too, but its truncated file stays in place. It has a fresh timestamp, so a later build would probably take it for a finished sound.

Calling `flush()` before the test would catch most of this, but `close()` also covers an error that only appears when the file is closed. I put the open, write, close and cleanup into one small function, so main keeps a single check with the same message and exit code. The cleanup removes the file only once it has been opened. If the open fails, whatever stands at that path, such as a read-only WAV, is left alone. Removing the file after a failed write loses no good data, because `std::ios::trunc` has already discarded the earlier contents. An error from the removal itself is ignored, since the run is failing anyway.

WAVs finished earlier in the same run stay where they are. A test should pin down that a successful run writes the same bytes as before, and that an output path which cannot be opened still gives exit code 5. The full-disk case needs a small or size-limited file system; there the test should expect exit code 5 and no file for the failed sound.

@@ -153,6 +153,22 @@
     return true;
 }
 
+// Writes the samples as a WAV file at path; false when not all of it reached the file.
+bool writewav(const std::string &path, const std::vector<int16_t> &s)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << wav(s);
+    out.close(); // writes what is still buffered, so the result is known only now
+    if (out)
+        return true;
+    // a cut file must not pass for a finished sound in a later build
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,8 +184,7 @@
     std::filesystem::create_directories(argv[2], error);
     for (const recipe &r : recipes) {
         const std::string path = std::string(argv[2]) + "/" + r.name + ".wav";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!(out << wav(r.samples))) {
+        if (!writewav(path, r.samples)) {
             fprintf(stderr, "zo_makesounds: %s: not written\n", path.c_str());
             return 5;
         }
